Label positions are held in pixels of the display mode, but the read-back and round-trip tests run on VGA. A mistake in how labels are placed on a screen of another size would pass unnoticed.

Extend the tests to the 640x200, 640x350, 640x400 and 720x348 modes as well as VGA. They should check where labels from PostScript and LIPS files land in each mode. They should also check that labels typed and saved in a mode come back there with the same order, look and position, and keep their order and look when the file is opened on VGA.

All but one of these tests go through `Opened`, and its constructor builds the rig with `rig(keys)`. `Rig` takes an adapter as its second argument and uses `Adapter::Vga` when none is given. A test that uses `Opened` therefore has no way to ask for another display, and each label position it looks at is a VGA position.

That matters because a label's `x` and `y` are unzoomed screen pixels, not page units. The reader turns mils or LIPS units into pixels of the current mode, and the writer turns those pixels back into mils. Both directions depend on factors that change with the screen size. A factor that is right for VGA and wrong elsewhere leaves the present checks green.

The `MAP 900,450` used by the LIPS tests shows the difference. `lipsToScreen` divides `x` by `lipsPerPixelX`, which is 3000 divided by the largest pixel number. With the VGA value 639, 900 becomes 191.7 and rounds to 192. On the 720-pixel-wide `HercMono` mode the largest number is probably 719, so the same 900 becomes 215.7 and rounds to 216. Today only the first result can come up in a test. With the adapter as a parameter both do.

The PostScript path behaves the same way. A label at 2333 mils is first moved by the 1000 mils of `kMilsLeft`, which gives 3333. The page is 10 inches across, so on VGA that is probably 3333 times 0.0639, or pixel 213. On the 720-pixel mode it is probably pixel 240. A reader that kept VGA factors would put the label 27 pixels too far left there, and no present test would fail.

The smallest way to open this up is a fourth constructor parameter on `Opened`, `adapter`, with `Adapter::Vga` as its default, passed on to `Rig`. The existing calls give at most three arguments, so they compile unchanged and still get a VGA screen. A separate helper struct for other displays would repeat the load, reset and read-back sequence, and the two copies could drift apart.

For the modes themselves I use a value-parameterised suite, in the same form as the `GenfCase` tests, with a name for each case so that a failure says which display it is about. I pick one adapter for each distinct mode size: `Cga` is 640 by 200, `Ega` 640 by 350, `Att400` 640 by 400, `HercMono` 720 by 348 and `Vga` 640 by 480. `Mcga` has the same size as VGA, and the other EGA adapters have the same size as `Ega`, so they would repeat the same arithmetic. VGA stays in the list so that a failure on all five cases can be told apart from one that belongs to a single mode.

There is one trap in such a parameter: if it never reached the display, all five cases would quietly run on VGA and pass. The PostScript test therefore first compares the framebuffer's width and height with `modeSize(adapter)`. Starting the graphics mode sizes the framebuffer, so this proves that the screen really is the one the case names.

For the expected positions I use `screenOf` and `lipsToScreen` with the session's own map, as the VGA checks already do. Writing pixel numbers into the tests would need the height of the graph area in each mode, which is less than the full screen height: the map's VGA default for the largest `y` is 463, not 479. Those heights belong to the screen map, and copying them here would make the tests break for reasons that have nothing to do with labels.

The round trip needs a comparison of two opened files, and two tests already contain half of one each. The three-label test compares positions but not size, style, background or direction. The test of endings, sizes and styles compares those four fields in its own loop but not positions. A third hand-written loop would make this worse, so I put the comparison in two functions: `expectSameLooks` for the texts in list order and the four fields, and `expectSameLabels` for the same plus positions.

I keep them separate because a position can only be compared when both files are open in the same mode. Eight inches over 200 rows is about 40 mils per pixel, while on VGA a pixel is about 17 mils, so the same label rightly has different `y` values on the two screens. Size, style, background and direction do not depend on the screen and must agree in any mode. The new round trip uses both: the saved document is opened again on the same adapter with the full comparison, then on VGA with the looks alone.

The tolerance stays at one pixel, as in the present three-label loop. The file holds whole mils, so going out and back involves rounding. Even on the widest mode, one pixel is about 14 mils across, far more than the rounding should lose. Asking for exact equality would claim more than the existing test does, and I have no need for that here.

`ASSERT_EQ` inside a helper only leaves that helper, not the test that called it. If the lists differ in length, `expectSameLooks` reports it and returns, but `expectSameLabels` carries on. Its loop therefore stops at the shorter of the two lists, so that a missing label gives a readable failure and not a read past the end of a vector.

The two existing round trips can then use these functions without losing anything. The three-label test keeps its explicit list of texts and its position check, and gains the four fields. The endings test keeps the same four comparisons on its four labels, along with its separate checks of sizes 13 and 60. I do not add positions there, because two of its labels are turned, and whether `rotateLabel` leaves positions that survive a save to the pixel still has to be checked.

The key script for the new round trip types three labels and sets the first to 13 points, so that the sizes are not all the default. The commands are keys, not pixel positions, so the same script should work on each screen. The test still asserts the three texts before saving, so a script that went wrong in one mode would show up as that, and not as a read-back failure. The program itself does not change: this only adds cases and makes one existing comparison stricter.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 #include "labels/LabelCommands.h"
 #include "labels/WorkingCopy.h"
+#include "platform/Adapter.h"
 #include "platform/ProgramExit.h"
 #include "psout/DocumentWriter.h"
 #include "shell/CommandLoop.h"
@@ -24,10 +25,12 @@
 
 using test::Rig;
 
-// Opens bytes as a graph file the way a cycle does: load, reset, read-back.
+// Opens bytes as a graph file the way a cycle does: load, reset, read-back;
+// on a VGA display unless another adapter is given.
 struct Opened {
-  explicit Opened(std::string_view bytes, std::string_view keys = "", const std::string& name = "graph.ps")
-      : rig(keys) {
+  explicit Opened(std::string_view bytes, std::string_view keys = "", const std::string& name = "graph.ps",
+                  Adapter adapter = Adapter::Vga)
+      : rig(keys, adapter) {
     rig.startDisplay();
     rig.loadBytes(bytes, name);
     perGraphReset(rig.s());
@@ -99,6 +102,46 @@
 
 // The unzoomed screen position of a point in mils.
 void screenOf(Session& s, int16_t& x, int16_t& y) { milsToScreen(s.map, x, y); }
+
+// The same labels in the same order, whatever display each file is open on.
+void expectSameLooks(Opened& before, Opened& after) {
+  ASSERT_EQ(after.texts(), before.texts());
+  const auto a = before.labels();
+  const auto b = after.labels();
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(b[i]->pointSize, a[i]->pointSize) << a[i]->text;
+    EXPECT_EQ(b[i]->fontStyle, a[i]->fontStyle) << a[i]->text;
+    EXPECT_EQ(b[i]->background, a[i]->background) << a[i]->text;
+    EXPECT_EQ(b[i]->direction, a[i]->direction) << a[i]->text;
+  }
+}
+
+// The same, and the positions too: within one pixel at zoom 1. Both files
+// must be open in the same display mode.
+void expectSameLabels(Opened& before, Opened& after) {
+  expectSameLooks(before, after);
+  const auto a = before.labels();
+  const auto b = after.labels();
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    EXPECT_LE(std::abs(a[i]->x - b[i]->x), 1) << a[i]->text;
+    EXPECT_LE(std::abs(a[i]->y - b[i]->y), 1) << a[i]->text;
+  }
+}
+
+struct DisplayCase {
+  const char* name;
+  Adapter adapter;
+};
+
+// One adapter for each size of graphics mode: label positions are its pixels.
+class ReadBackDisplays : public ::testing::TestWithParam<DisplayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ReadBackDisplays,
+    ::testing::Values(DisplayCase{"Cga", Adapter::Cga}, DisplayCase{"Ega", Adapter::Ega},
+                      DisplayCase{"Att400", Adapter::Att400}, DisplayCase{"HercMono", Adapter::HercMono},
+                      DisplayCase{"Vga", Adapter::Vga}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadBack, SizesStylesEndingsAndTexts) {
   Opened o(fixture("readback_sizes.ps"));
@@ -129,6 +172,24 @@
   EXPECT_EQ(o.s().doc.fontLine, "/font0 /Helvetica findfont 167 scalefont def");
 }
 
+TEST_P(ReadBackDisplays, PostScriptLabelsLandOnTheModesPixels) {
+  const Adapter adapter = GetParam().adapter;
+  Opened o(taglinerFile(kSlotOne, labelGroup(1, 2333, 4120, "high") + labelGroup(1, 500, 700, "low")), "",
+           "graph.ps", adapter);
+  // The display is the one asked for.
+  EXPECT_EQ(o.rig.fb.width, modeSize(adapter).width);
+  EXPECT_EQ(o.rig.fb.height, modeSize(adapter).height);
+  ASSERT_EQ(o.texts(), (Texts{"high", "low"}));
+  const int16_t mils[2][2] = {{2333, 4120}, {500, 700}};
+  for (size_t i = 0; i < 2; ++i) {
+    int16_t x = mils[i][0], y = mils[i][1];
+    screenOf(o.s(), x, y);
+    EXPECT_EQ(o.labels()[i]->x, static_cast<uint16_t>(x));
+    EXPECT_EQ(o.labels()[i]->y, static_cast<uint16_t>(y));
+    EXPECT_EQ(o.labels()[i]->pointSize, 20);
+  }
+}
+
 TEST(ReadBack, LeavesNoSelectionAndTheDefaultSizeBack) {
   Opened o(fixture("readback_sizes.ps"));
   EXPECT_EQ(o.s().editor.selectedLabel, nullptr);
@@ -223,6 +284,19 @@
   EXPECT_EQ(l[1]->y, static_cast<uint16_t>(y));
 }
 
+TEST_P(ReadBackDisplays, LipsLabelLandsOnTheModesPixel) {
+  const std::string file =
+      "(O]\r\nVDM,DTF;\r\nGENF 3,'HELV4',12;\r\nFONT 3;\r\nMAP 900,450;\r\nTEXT \"lab\";\r\nFONT 2;\r\n"
+      "MAP 10,10;\r\nDAP 20,20;\r\nEXIT;\r\n\x0c\x1a";
+  Opened o(file, "", "graph.lip", GetParam().adapter);
+  ASSERT_EQ(o.texts(), (Texts{"lab"}));
+  int16_t x = 900, y = 450;
+  lipsToScreen(o.s().map, x, y);
+  EXPECT_EQ(o.labels()[0]->x, static_cast<uint16_t>(x));
+  EXPECT_EQ(o.labels()[0]->y, static_cast<uint16_t>(y));
+  EXPECT_EQ(o.labels()[0]->pointSize, 12);
+}
+
 struct GenfCase {
   const char* name;
   const char* genf;
@@ -283,13 +357,21 @@
   const std::string doc = first.save();
   Opened again(doc, "", "saved.ps");
   EXPECT_EQ(again.texts(), (Texts{"L3", "L2", "L1"}));
-  // Positions come back within one pixel at zoom 1.
-  auto a = first.labels();
-  auto b = again.labels();
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_LE(std::abs(a[i]->x - b[i]->x), 1) << a[i]->text;
-    EXPECT_LE(std::abs(a[i]->y - b[i]->y), 1) << a[i]->text;
-  }
+  expectSameLabels(first, again);
+}
+
+TEST_P(ReadBackDisplays, TypedLabelsComeBackFromASave) {
+  const Adapter adapter = GetParam().adapter;
+  Opened first(fixture("orreryps.ps"), "F1 \"one\" Enter F2 F2 \"13\" Enter F1 \"two\" Enter F1 \"three\" Enter",
+               "graph.ps", adapter);
+  first.edit();
+  ASSERT_EQ(first.texts(), (Texts{"three", "two", "one"}));
+  const std::string doc = first.save();
+  Opened again(doc, "", "saved.ps", adapter);
+  expectSameLabels(first, again);
+  // On a VGA display the pixels may differ, the looks do not.
+  Opened onVga(doc, "", "saved.ps");
+  expectSameLooks(first, onVga);
 }
 
 TEST(RoundTrip, EveryEndingSizeAndStyle) {
@@ -318,13 +400,7 @@
   Opened again(doc, "", "saved.ps");
   ASSERT_EQ(again.texts(), (Texts{"upbox", "up", "box", "plain"}));
   auto b = again.labels();
-  for (size_t i = 0; i < 4; ++i) {
-    const Label* orig = l[i];
-    EXPECT_EQ(b[i]->pointSize, orig->pointSize) << orig->text;
-    EXPECT_EQ(b[i]->fontStyle, orig->fontStyle) << orig->text;
-    EXPECT_EQ(b[i]->background, orig->background) << orig->text;
-    EXPECT_EQ(b[i]->direction, orig->direction) << orig->text;
-  }
+  expectSameLooks(first, again);
   EXPECT_EQ(b[2]->pointSize, 13);
   EXPECT_EQ(b[1]->pointSize, 60);
   EXPECT_EQ(b[1]->fontStyle, 0);
